The hit replay tests check a message that lacks its closing -1, but not one that breaks off inside an entry. Please cover hit lists cut short at any byte, with more than one ship hit, so a partial replay on the client cannot go unnoticed.

HitsWithoutTheirEndChangeNothing writes one complete hit entry and feeds it without the closing -1. It expects PacketResult::Malformed and an unchanged shield on the client's ship. That pins down a single break point, exactly behind a finished entry. A handler that took a break inside an entry for the end of the list and applied the entries before it would still pass, because the only entry is complete. The client's twin would then drift from the server's ship unnoticed.

I want a case with two ships hit in one message, fed at each byte length from the start of the hit list up to one byte short of what is written. Five bytes are the id byte and the battle id, so the first cut holds no entry at all, and later cuts fall in the first entry, between the entries or in the second. A prefix of this message never holds the closing -1, so Malformed is the right answer each time. I start at five bytes because shorter prefixes test the message header rather than the hits. Choosing a few offsets by hand would depend on the length of the hit record, so a loop is sturdier.

The fixture's send() appends -1 to the message before feeding it, so it cannot produce these prefixes. A small helper beside it builds a BitStream from the first bytes and leaves the message itself alone. For example, with length 5 it feeds only the header, whereas send() feeds the full list with its end.

After the loop both client shields must still hold their starting energy. I then close the same message with send(), expect Handled and compare both ships with the server's copies. This shows that the refused prefixes leave nothing behind that disturbs a later replay. The handler probably reads the whole list before it applies any hit, which is what the present test already suggests, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
     {
         message.writeInt32(-1);
         return feed(message);
+    }
+    // Only the first bytes of what is written so far; the message itself stays as it is.
+    PacketResult sendCut(size_t length)
+    {
+        return feed(BitStream(message.getData(), length));
     }
 
     BitStream message;
@@ -84,4 +89,22 @@
     EXPECT_EQ(energy, target.second->getShield()->energy);
 }
 
+TEST_F(ClientBattleHitTest, HitsCutAtAnyByteChangeNothing)
+{
+    auto first = twin(41, 1, Ogre::Vector3::ZERO, layoutWith({shieldGenerator, engine}));
+    auto second = twin(42, 1, Ogre::Vector3(10, 0, 0), layoutWith({shieldGenerator, engine}));
+    const float energy = first.second->getShield()->energy;
+    hitOnServer(*first.first);
+    hitOnServer(*second.first);
+    // The hits begin after five bytes: the id byte and the battle id.
+    for (size_t length = 5; length < message.getNumberOfBytesUsed(); ++length)
+        EXPECT_EQ(PacketResult::Malformed, sendCut(length)) << "cut to " << length << " bytes";
+    EXPECT_EQ(energy, first.second->getShield()->energy);
+    EXPECT_EQ(energy, second.second->getShield()->energy);
+
+    EXPECT_EQ(PacketResult::Handled, send()) << "the whole message still applies";
+    expectSameShip(*first.first, *first.second);
+    expectSameShip(*second.first, *second.second);
+}
+
 } // namespace
